The byte layouts of the join messages are written out by hand wherever they are used. The join request's offsets appear as bare numbers in both its encoder and its parser, the notice (message 69) is picked apart by seeks inside its handler, and the important messages sent while joining and leaving are each filled in field by field. A wrong number in one place would go unnoticed. Please have the join request and notice layouts stated once and checked against their sizes, and make the repeated sending and length-check code uniform. Wire bytes, drop counting and results must stay the same.

The join request is a fixed block whose layout exists today only as numbers spread over four functions. PutJoinHead writes the version at 0, the observer byte at 4, the repeat byte at 5 and the user id at 16. ReadJoinHead seeks to 0 and 16 and relies on sequential reads for the two bytes in between. EncodeJoinRequest copies the password to offset 6 or puts the connection-type byte at 7, and ParseJoinRequest seeks to 6, takes 10 bytes and looks at index 1 of that view.

These numbers depend on each other, yet nothing in the code says so. The password field has to end where the user id begins, the connection-type byte has to be the second byte of the password field, and the longest password has to leave room for a terminator. If someone moves a field in the encoder and misses the parser, everything still compiles and two builds simply misread each other. That is the main reason I want one description of the layout that both directions use.

HandleNotice has a related problem. It makes a reader, then defines two lambdas that each copy that reader and seek to an absolute offset, and then calls them with 4, 8, 0, 12 and 48. The minimum length of 84 stands apart from those numbers, so a reader has to work out that three 32-bit words and two texts of 18 UTF-16 units make exactly 84 bytes. Decoding and acting on the message are also mixed in one function.

The third repetition is smaller but appears more often. SendJoinRequest, LeaveServer, QueueRefusal and AcceptJoin each declare a Net::MsgDesc, set its identifier, set its queue to Net::kQueueImportant, and set length and data when there is a payload. HandleRefused, HandleNotice and HandleNewPlayerInfo each compare record.length with a minimum, call CountDropped and return Net::kResultContinue. These are the same two operations written out again for each message.

I put the shared pieces into the unnamed namespace inside CommonJoinDetail, next to Owner. Adding member functions would need a change to the class declaration in the header, and none of these pieces needs access to the manager. They work on a record, a reader or a description, so free functions local to this file are the right size. Exported names such as PutJoinHead, ReadJoinHead and ParseJoinRequest keep their signatures, which matters because the game manager's own join request reuses the two head functions.

For the join request I use a struct of constants, SJoinLayout, and not a packed struct copied over the bytes. The file already goes through Net::PutU32LE and Core::CByteReader so that byte order is explicit, and a memcpy of a struct would give that up. Three static_asserts then state the relations: the password field is kMaxPasswordLength plus one byte, it ends at the user id, and the user id ends at kJoinRequestSize. With the current values these are 10, 6 + 10 = 16, and 16 + 8 = 24.

ReadJoinHead gets a seek before each field in place of relying on adjacency. For any request long enough to hold the head, the values are the same, and the reader still finishes at byte 24, because the last operation is still the eight-byte read at 16. The common header promises that final position, so I keep the user id as the last field read.

Take a request with the password "sesame". Today the encoder writes those six characters to bytes 6 to 11, byte 12 stays zero from the memset, and the parser cuts the ten-byte view at that zero and reports "sesame" with a connection-type byte of 0. Without a password and with a connection-type byte of 1, byte 6 stays 0 and byte 7 becomes 1, so the parser finds an empty password and reads 1 at index 1. With the named offsets, kConnectionType minus kPassword is that same index 1, and both requests encode and parse exactly as before.

For the notice I read the fields in wire order with one reader, since the layout has no gaps: words at 0, 4 and 8, then texts at 12 and 48. That only works if a text always consumes its whole field, so the text reader goes through all 18 units even after it has met a zero, and merely stops appending. The last unit is never appended, whatever it holds, which keeps the present limit of 17 characters. kNoticeSize is computed from the same unit count and comes to 12 + 72 = 84.

As an example, take an 84-byte notice whose words are 1, 2 and 3, whose first text is "Hi" and whose second text is eighteen letters A without a terminator. The present handler passes 2 as the second argument, "Hi", seventeen letters A, then 3 and 1 as the last two arguments. The new handler passes the same values, because word4, word8 and word0 go to the same positions. An 83-byte notice is counted as dropped and shows nothing in either form.

I name the three words of the notice by their offsets. The handler shows only where they go in the call to ShowNetMessage, not what they mean, and an invented name could mislead the next reader more than word4 does. If their meaning is settled elsewhere, renaming them later touches only the struct, its reader and the one call.

ImportantMessage returns a description that borrows its payload, just as the hand-filled ones do. In SendJoinRequest the payload is the local array, and in QueueRefusal it is the code parameter; both outlive the send or queue call that receives the temporary description. For messages 11 and 71 the default empty span gives length 0 and a null pointer, which is presumably what an untouched Net::MsgDesc holds already. That default deserves a quick check against its declaration. In LeaveServer the order of SendToFirst, SendNow and Flush stays, since the leave message has to go out before the application goes.

HasPayload does the comparison and the counting, and each handler keeps its own return of Net::kResultContinue. I considered hiding the return in a macro or wrapping the handlers at registration, but either would make it harder to see what a handler answers to the dispatch. The thresholds remain 1 byte for a refusal, kNoticeSize for a notice and kNewPlayerInfoSize for a player record, and a payload of exactly the minimum length is still accepted, because the helper tests for greater than or equal.

Existing join tests should hold without changes, since no byte on the wire and no script call differs. What a test could usefully pin down is a round trip of the join request with no password, with a nine-character password and with a longer one that is cut to nine. A notice with an unterminated second text would cover the 17-character limit, and an 83-byte one would cover the drop count. The static_asserts cover what a round trip cannot detect by itself, namely a field that moves consistently in both directions but then overlaps its neighbour.

@@ -20,24 +20,106 @@
 
 CCommonGameNetManager& Owner(const Net::MsgRecord& record) { return *static_cast<CCommonGameNetManager*>(record.data); }
 
+// Where the fields of a join request lie (message 3; the head's are those of message 81 too).
+struct SJoinLayout
+{
+	static constexpr size_t kVersion = 0;
+	static constexpr size_t kObserver = 4;
+	static constexpr size_t kRepeat = 5;
+	// The password with its terminator; without one its first byte is 0 and its second the connection-type byte.
+	static constexpr size_t kPassword = 6;
+	static constexpr size_t kPasswordSize = 10;
+	static constexpr size_t kConnectionType = 7;
+	static constexpr size_t kUserId = 16;
+};
+static_assert(SJoinLayout::kPasswordSize == kMaxPasswordLength + 1);
+static_assert(SJoinLayout::kPassword + SJoinLayout::kPasswordSize == SJoinLayout::kUserId);
+static_assert(SJoinLayout::kUserId + sizeof(uint64_t) == static_cast<size_t>(kJoinRequestSize));
+
+// A notice (message 69): three words, named by their offsets, then two texts of a fixed size.
+struct SNotice
+{
+	uint32_t word0 = 0;
+	uint32_t word4 = 0;
+	uint32_t word8 = 0;
+	std::u16string first;
+	std::u16string second;
+};
+// The UTF-16 units of each text, terminator included.
+constexpr int kNoticeTextUnits = 18;
+constexpr int kNoticeSize = 3 * 4 + 2 * kNoticeTextUnits * 2;
+
+// Reads a whole text field, so that the reader is left at the next one. The texts are outside input: the last unit is
+// always taken as the terminator.
+std::u16string ReadNoticeText(Core::CByteReader& reader)
+{
+	std::u16string text;
+	bool ended = false;
+	for (int i = 0; i < kNoticeTextUnits; ++i)
+	{
+		const auto c = static_cast<char16_t>(reader.ReadU16LE());
+		ended = ended || c == 0 || i == kNoticeTextUnits - 1;
+		if (!ended)
+			text.push_back(c);
+	}
+	return text;
+}
+
+// Reads a notice of at least kNoticeSize bytes.
+SNotice ReadNotice(Core::CByteReader reader)
+{
+	SNotice notice;
+	notice.word0 = reader.ReadU32LE();
+	notice.word4 = reader.ReadU32LE();
+	notice.word8 = reader.ReadU32LE();
+	notice.first = ReadNoticeText(reader);
+	notice.second = ReadNoticeText(reader);
+	return notice;
+}
+
+// A message for the important queue. It refers to the payload, which must live until the message is queued.
+Net::MsgDesc ImportantMessage(uint8_t identifier, std::span<const uint8_t> payload = {})
+{
+	Net::MsgDesc desc;
+	desc.identifier = identifier;
+	desc.length = static_cast<uint16_t>(payload.size());
+	desc.data = payload.data();
+	desc.queue = Net::kQueueImportant;
+	return desc;
+}
+
+// Whether the payload has at least `size` bytes; a shorter one is counted as dropped.
+bool HasPayload(const Net::MsgRecord& record, int size)
+{
+	if (record.length >= size)
+		return true;
+	record.app->CountDropped();
+	return false;
+}
+
 } // namespace
 } // namespace CommonJoinDetail
 
 void PutJoinHead(const SJoinHead& head, std::span<uint8_t> out)
 {
-	Net::PutU32LE(out, 0, head.version);
-	out[4] = head.observer ? 1 : 0;
-	out[5] = head.repeat ? 1 : 0;
-	Net::PutU64LE(out, 16, head.userId);
+	using Layout = CommonJoinDetail::SJoinLayout;
+	Net::PutU32LE(out, Layout::kVersion, head.version);
+	out[Layout::kObserver] = head.observer ? 1 : 0;
+	out[Layout::kRepeat] = head.repeat ? 1 : 0;
+	Net::PutU64LE(out, Layout::kUserId, head.userId);
 }
 
 void ReadJoinHead(Core::CByteReader& reader, SJoinHead& out)
 {
-	reader.Seek(0);
+	using Layout = CommonJoinDetail::SJoinLayout;
+	reader.Seek(Layout::kVersion);
 	out.version = reader.ReadU32LE();
+	reader.Seek(Layout::kObserver);
 	out.observer = reader.ReadU8() != 0;
+	reader.Seek(Layout::kRepeat);
 	out.repeat = reader.ReadU8() != 0;
-	reader.Seek(16);
+	// Last, so that the reader is left behind the head.
+	reader.Seek(Layout::kUserId);
 	out.userId = reader.ReadU64LE();
 }
 
@@ -45,10 +127,12 @@
 {
 	std::memset(out, 0, sizeof out);
 	PutJoinHead(request, out);
+	using Layout = CommonJoinDetail::SJoinLayout;
 	if (!request.password.empty())
-		std::memcpy(out + 6, request.password.data(), std::min(request.password.size(), kMaxPasswordLength));
+		std::memcpy(out + Layout::kPassword, request.password.data(),
+		            std::min(request.password.size(), kMaxPasswordLength));
 	else
-		out[7] = request.connectionTypeByte;
+		out[Layout::kConnectionType] = request.connectionTypeByte;
 }
 
 bool ParseJoinRequest(const uint8_t* data, int length, SJoinRequest& out)
@@ -57,12 +141,13 @@
 		return false;
 	Core::CByteReader reader(std::span<const uint8_t>(data, static_cast<size_t>(length)));
 	ReadJoinHead(reader, out);
-	// The password field: at most 10 characters up to the first zero.
-	reader.Seek(6);
-	const std::span<const uint8_t> password = reader.ViewBytes(10);
+	// The password field: its characters up to the first zero, or all of them.
+	using Layout = CommonJoinDetail::SJoinLayout;
+	reader.Seek(Layout::kPassword);
+	const std::span<const uint8_t> password = reader.ViewBytes(Layout::kPasswordSize);
 	const auto end = std::find(password.begin(), password.end(), uint8_t{0});
 	out.password.assign(password.begin(), end);
-	out.connectionTypeByte = out.password.empty() ? password[1] : 0;
+	out.connectionTypeByte = out.password.empty() ? password[Layout::kConnectionType - Layout::kPassword] : 0;
 	return !reader.Failed();
 }
 
@@ -101,12 +186,7 @@
 	request.userId = m_services.userId;
 	uint8_t bytes[kJoinRequestSize];
 	EncodeJoinRequest(request, bytes);
-	Net::MsgDesc desc;
-	desc.identifier = kMsgJoinRequest;
-	desc.length = kJoinRequestSize;
-	desc.data = bytes;
-	desc.queue = Net::kQueueImportant;
-	client.SendToFirst(desc);
+	client.SendToFirst(CommonJoinDetail::ImportantMessage(kMsgJoinRequest, bytes));
 	client.SendNow(false);
 }
 
@@ -238,10 +318,7 @@
 		return;
 	if (Net::App* client = GetClient(0))
 	{
-		Net::MsgDesc desc;
-		desc.identifier = kMsgClientLeft;
-		desc.queue = Net::kQueueImportant;
-		client->SendToFirst(desc);
+		client->SendToFirst(CommonJoinDetail::ImportantMessage(kMsgClientLeft));
 		client->SendNow(false);
 		// The last message goes out before the application goes.
 		client->Flush();
@@ -326,12 +403,7 @@
 
 void CCommonGameNetManager::QueueRefusal(Net::Conn& conn, uint8_t code)
 {
-	Net::MsgDesc desc;
-	desc.identifier = kMsgRefused;
-	desc.length = 1;
-	desc.data = &code;
-	desc.queue = Net::kQueueImportant;
-	conn.Queue(desc);
+	conn.Queue(CommonJoinDetail::ImportantMessage(kMsgRefused, std::span<const uint8_t>(&code, 1)));
 }
 
 void CCommonGameNetManager::AcceptJoin(Net::Conn& conn, const SJoinRequest& request)
@@ -344,10 +416,7 @@
 	auto player = std::make_unique<CCommonPlayerInfo>(flags, std::u16string(name.begin(), name.end()));
 	player->SetConnection(&conn);
 	AddPlayer(std::move(player));
-	Net::MsgDesc desc;
-	desc.identifier = kMsgJoinComplete;
-	desc.queue = Net::kQueueImportant;
-	conn.Queue(desc);
+	conn.Queue(CommonJoinDetail::ImportantMessage(kMsgJoinComplete));
 }
 
 void CCommonGameNetManager::OnConnectionLost(Net::Conn& conn, int)
@@ -430,11 +499,8 @@
 
 int CCommonGameNetManager::HandleRefused(Net::MsgRecord& record)
 {
-	if (record.length < 1)
-	{
-		record.app->CountDropped();
-		return Net::kResultContinue;
-	}
+	if (!CommonJoinDetail::HasPayload(record, 1))
+		return Net::kResultContinue;
 	// Leaving destroys the application whose message this is: the refusal is taken by a task, outside the dispatch.
 	CCommonGameNetManager& self = CommonJoinDetail::Owner(record);
 	self.m_pendingRefusal = record.payload[0];
@@ -454,37 +520,11 @@
 
 int CCommonGameNetManager::HandleNotice(Net::MsgRecord& record)
 {
-	if (record.length < 84)
-	{
-		record.app->CountDropped();
-		return Net::kResultContinue;
-	}
-	const Core::CByteReader payload = record.Reader();
-	const auto u32 = [&payload](size_t at)
-	{
-		Core::CByteReader reader = payload;
-		reader.Seek(at);
-		return reader.ReadU32LE();
-	};
-	// The texts are outside input: 18 characters at most, the last always the terminator.
-	const auto text = [&payload](size_t at)
-	{
-		Core::CByteReader reader = payload;
-		reader.Seek(at);
-		std::u16string out;
-		for (int i = 0; i < 17; ++i)
-		{
-			const auto c = static_cast<char16_t>(reader.ReadU16LE());
-			if (c == 0)
-				break;
-			out.push_back(c);
-		}
-		return out;
-	};
-	const std::u16string first = text(12);
-	const std::u16string second = text(48);
-	CommonJoinDetail::Owner(record).ShowNetMessage(false, u32(4), first.c_str(), second.c_str(), 0, false,
-	                                               static_cast<int>(u32(8)), u32(0));
+	if (!CommonJoinDetail::HasPayload(record, CommonJoinDetail::kNoticeSize))
+		return Net::kResultContinue;
+	const CommonJoinDetail::SNotice notice = CommonJoinDetail::ReadNotice(record.Reader());
+	CommonJoinDetail::Owner(record).ShowNetMessage(false, notice.word4, notice.first.c_str(), notice.second.c_str(), 0,
+	                                               false, static_cast<int>(notice.word8), notice.word0);
 	return Net::kResultContinue;
 }
 
@@ -553,11 +593,8 @@
 
 int CCommonGameNetManager::HandleNewPlayerInfo(Net::MsgRecord& record)
 {
-	if (record.length < kNewPlayerInfoSize)
-	{
-		record.app->CountDropped();
-		return Net::kResultContinue;
-	}
+	if (!CommonJoinDetail::HasPayload(record, kNewPlayerInfoSize))
+		return Net::kResultContinue;
 	CommonJoinDetail::Owner(record).OnNewPlayerInfo(record);
 	return Net::kResultContinue;
 }
